A combination wheel's position number can disagree with what the wheel shows. A `rotateAngle` of 51.43, meant for seven positions, yields only six, so the number wraps to 0 before the wheel has come round. With several wheels, the lock can also be tested, and so open, while another wheel is still turning. Make every wheel accepted today return to its starting angle exactly when its number wraps, turning by an even share of the circle, and warn when that differs clearly from the authored angle. Test the combination only once no wheel of the lock is turning.

The lock compares `curIndex` and never looks at the angle, so the puzzle is only fair while the number and the visible wheel agree. I see two ways in which they drift apart. One is in how the number of positions is derived from `rotateAngle`, and the other is in when the lock is asked to test the combination.

`indexMax` is `360.0f / rotateAngle` cast to `int`, which truncates. An author who wants seven positions has to write a rounded decimal. With 51.43 the quotient is about 6.9998, so `indexMax` becomes 6. After six taps `curIndex` is back at 0, but the wheel has turned only 308.58 degrees. Position 6 can never be reached, and the same number stands for a different face on every round.

Rounding the quotient to the nearest whole number gives 7 here, but that alone is not enough. Seven turns of 51.43 make 360.01 degrees, and a coarser value such as 51 leaves the wheel 3 degrees short after each round. The turn therefore has to use 360 divided by the count instead of the authored value. For seven positions that is about 51.4286 degrees, and seven taps then bring both the number and the wheel back to the start, apart from float rounding.

I considered refusing any angle that does not divide the circle, as the code already does for angles that cannot step a wheel at all. That would make wheels that turn today go dead over a small decimal error, which is too harsh. Fitting the step keeps them usable. Rounding also never gives a smaller count than truncation did, so a position that could be reached before can still be reached. An angle of 100 is a different matter: the count goes from 3 to 4 and the wheel turns by 90. Nobody should have to discover that by eye, so a difference of more than half a degree logs a warning with both values. It is a warning and not an error, because the wheel still works.

The sign must survive. `indexMax` is negative for a negative `rotateAngle`, and the comment beside it relies on that. `std::lround` rounds -10 to -10, and 360 divided by -10 is -36 again, so a wheel authored with -36 keeps its count, its direction and its step. The accepted range ends at 360 degrees, so the quotient is at least 1 in magnitude. The rounded count is then never zero, and neither the modulo nor the new division can divide by zero.

The second problem is timing. `curIndex` advances as soon as the tap is accepted, while the tween still has 0.3 seconds to run. Each wheel calls `CheckPassWord` when its own tween completes, without regard to the others. Suppose the first wheel is tapped at 0 seconds and the second at 0.2, and these two taps complete the combination. At 0.3 the first wheel finishes, the lock reads the second wheel's new number and accepts it, although that wheel has played only 0.1 of its 0.3 seconds. With the new condition the first completion does nothing, and the second wheel triggers the test at 0.5.

Advancing `curIndex` at the end of the turn would also close this gap, but it would change when other code sees the new number. I prefer to leave that assignment alone and let the wheel that stops last ask for the test. `PhysPassLock` already exposes its wheels in `curAllPassKey`, and each wheel's `curTween` is public, so the callback can look at them directly without any new state.

The callback must not count its own wheel, because a tween is killed only after its `OnComplete` has run. I leave that wheel out by address, so the result does not depend on the state of the tween that is just finishing. If two wheels finish in the same frame, the later callback finds the other one already complete, so the test still happens. Capturing `this` is safe because `SetLink(this)` ends the tween silently when the wheel is destroyed. The lock is still reached through its `Ref`.

Tests should pin down that 51.43 gives an `indexMax` of 7, and that seven completed taps restore both `curIndex` and the rotation within a small tolerance. They should also check that -36 still gives -10 without a warning, and that 100 gives 4 positions with one. For the lock, two wheels tapped 0.2 seconds apart should leave `isCorrect` false when the first stops and set it when the second does. A single wheel tapped on its own should still be tested as soon as its turn ends.

@@ -1,8 +1,9 @@
 /*
- * Turns a wheel by one step per accepted tap and lets the lock test the combination once the turn
- * has finished. Awake finds the lock and derives the number of positions; InteractiveLogic starts
- * the tween and advances curIndex straight away. The lock compares curIndex, not the angle, so the
- * two must stay in step.
+ * Turns a wheel by one step per accepted tap and lets the lock test the combination once no wheel
+ * of it is turning any more. Awake finds the lock and derives the number of positions;
+ * InteractiveLogic starts the tween and advances curIndex straight away. The lock compares
+ * curIndex, not the angle, so the two must stay in step: the wheel turns by an even share of the
+ * circle, which brings it back to its starting angle exactly when curIndex wraps.
  */
 #include "game/interactive/PhysPassKey.h"
 
@@ -23,7 +24,22 @@
 
 namespace {
 constexpr float TURN_SECONDS = 0.3f;
+// Degrees by which the even step may differ from the authored rotateAngle before it is reported.
+constexpr float MAX_STEP_FIT = 0.5f;
 using mech::AngleAbout;
+
+// The step that closes the circle after `positions` turns; it has the sign of `positions`.
+float EvenStep(int positions) { return 360.0f / static_cast<float>(positions); }
+
+// True while a wheel of the lock other than `self` is in the middle of a turn.
+bool OtherWheelTurning(const PhysPassLock& lock, const PhysPassKey* self) {
+    for (const auto& ref : lock.curAllPassKey) {
+        const PhysPassKey* key = ref.Get();
+        if (!key || key == self) continue;
+        if (key->curTween && key->curTween->IsPlaying()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void PhysPassKey::Awake() {
@@ -43,8 +59,12 @@
     }
     // Keeps the sign of rotateAngle: -36 gives -10, which is why the tap code takes the absolute
     // value. The range check above guarantees at least 1 in magnitude, so the modulo never divides
-    // by zero.
-    indexMax = static_cast<int>(360.0f / rotateAngle);
+    // by zero. Rounded and not cut, because seven positions written as 51.43 give 6.9998.
+    indexMax = static_cast<int>(std::lround(360.0f / rotateAngle));
+    const float evenStep = EvenStep(indexMax);
+    if (std::fabs(evenStep - rotateAngle) > MAX_STEP_FIT)
+        eng::Log::Warning("%s: rotateAngle %g does not divide a full turn; the wheel turns by %g instead",
+                          mech::Who(*this).c_str(), rotateAngle, evenStep);
 }
 
 bool PhysPassKey::InteractiveLogic() {
@@ -55,15 +75,19 @@
     if (curTween && curTween->IsActive()) return false;
     const int axis = isRotateX ? 0 : (isRotateY ? 1 : 2);
     eng::Vec3 target(0);
-    target[axis] = std::fmod(AngleAbout(transform->localRotation(), axis) - rotateAngle, 360.0f);
+    // The even step and not rotateAngle, whose rounding error would add up from round to round.
+    target[axis] = std::fmod(AngleAbout(transform->localRotation(), axis) - EvenStep(indexMax), 360.0f);
     if (auto* audio = AudioManager::Instance())
         audio->PlayVoice(AudioManager::physPassLock, AudioType::Variable, nullptr, true, ClipType::Sound);
     eng::Ref<PhysPassLock> lockRef(lock);
     curTween = eng::tween::DOLocalRotate(transform, target, TURN_SECONDS);
     // The lock is looked up again through the Ref when the turn ends, as it may have been
     // destroyed meanwhile.
-    curTween->SetLink(this).OnComplete([lockRef] {
-        if (PhysPassLock* l = lockRef.Get()) l->CheckPassWord();
+    // A wheel tapped during this turn has a curIndex ahead of what it shows, so the test is left to
+    // the wheel that stops last. The link keeps `this` valid inside the callback.
+    curTween->SetLink(this).OnComplete([this, lockRef] {
+        PhysPassLock* l = lockRef.Get();
+        if (l && !OtherWheelTurning(*l, this)) l->CheckPassWord();
     });
     curIndex = (curIndex + 1) % std::abs(indexMax);
     return false;
